The tests for reads that keep their last answer set up the same thing twice. The fixture and the free-standing test with replaceable routes each switch demo mode on and off, install a clock and a backend factory, and build the same `tools/call` request line. The free-standing test skips its resets if an exception leaves its body, so its settings can leak into later tests. The repeated-call test also rebuilds its list of reads for every use. State each of these once, undo the demo settings however a test ends, and keep every test name and check as it is.

Two places in this file need the same surroundings. Both set `PLAYMETRICS_MOCK` to "1", both hand the tools a `FakeClock` that starts at `testing::kToolNow`, and both install a demo backend factory. `KeptAnswerTest` does this in `SetUp` and `TearDown`. `EachAnswerReadIsCheckedNotOnlyTheFirst` does it by hand, at the top and at the bottom of its own body. They differ only in the backend that the factory makes: a `MockStore` over a file in one case, a `KeptRoutes` over a shared map in the other.

The request line is duplicated as well. The fixture has a static `call` that builds a JSON-RPC `tools/call` message, passes it to `handle_line` and turns a missing answer into an empty string. The other test has a lambda, also named `call`, that builds the same message with the team id fixed. If the shape of that message ever has to change, two places must be changed in the same way.

The hand-written version has a real weakness beyond repetition. Its three resets are ordinary statements at the end of the test. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so those resets would be skipped. The tools would then keep a pointer to a `FakeClock` that lived in the finished test, and the process would stay in demo mode with the old factory. The fixture does not have this problem, because its resets are in `TearDown`.

The order of the resets also matters in the free-standing test. The server has to end before the factory and clock it works with are taken back, and the present code gets that from an extra pair of braces around nearly the whole body. The comment there says so. It works, but it costs a level of indentation and depends on nobody moving the server out of the braces.

I want one object whose lifetime is the demo mode: its constructor sets the variable, the clock and the factory, and its destructor takes them back in the order both places use today, factory first, then clock, then variable. I call it `DemoMode`. It owns the `FakeClock`, since both users start it at the same time, and it takes the factory as its only argument, since that is the only difference between them. Copying is deleted, because a copy would undo the settings a second time.

The obvious alternative is a base fixture from which both places derive. That would turn the free-standing `TEST` into a `TEST_F`, and its suite name would have to become the name of a fixture class. Keeping the name `KeptAnswer` would then mean having fixtures called `KeptAnswer` and `KeptAnswerTest` side by side, and changing it could disturb anyone who selects tests by name. A plain object works as a fixture member and as a local variable, so both names stay.

I also considered `ToolTest` from the test fakes, which sets the same three things. Its factory makes a `ScriptedDemo`, which implements `handle` but not `handle_shared`, so each answer would be a new object through the default. These tests are about the identity of answers, so that backend is the wrong one, and overriding its factory in every test would bring the duplication back.

In the fixture, declaration order becomes important. The factory captures `this` and reads `file_` and the clock when a client is built. I therefore declare `demo_` last, after `home_` and `file_`, so that it is destroyed first and the factory is gone while those members still exist. `TearDown` then has nothing left to do and disappears. `SetUp` keeps setting `HOME` and writing the demo state, now with the time from `demo_.clock()`.

This changes one order slightly: the factory is now installed when the fixture is constructed, before `SetUp` has written the file. That is harmless, because installing a factory only stores a function. The server makes its client at its first tool call, and that happens in the test body, after `SetUp`. The lambda names `demo_` inside the initializer of `demo_` itself, which is also safe, since it only runs once the member is complete.

In the free-standing test, `demo` is a local variable declared before the server. Locals are destroyed in reverse order, so the server ends first and the settings are taken back afterwards, on a normal end and on an exception alike. The braces and the three trailing statements can go, and a short comment explains why `demo` stands where it does. The factory still captures `routes` by value, so the map is shared with the test exactly as before.

For the request I make `call` a free function with the parameters the fixture's version has: server, tool name and arguments. The calls inside the `KeptAnswerTest` tests need no change, because the unqualified name now finds the free function. In the other test the arguments become a `team` value, the same way the store-change test already writes it. For `get_attendance` with team 999001, the lambda today sends `{"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "get_attendance", "arguments": {"team_id": 999001}}}`, and `call(server, "get_attendance", team)` sends the same line.

The repeated-call test has a smaller repetition of the same kind. It calls `kept_reads()` once to collect the expected answers, and then six times in each turn of the inner loop: twice for the trace text and twice for each of the two comparisons. With seven reads and three passes that is 126 constructions of the list, plus the first one. The cost is small, but the reader has to decode `kept_reads()[k].tool` again and again. One `reads` vector and a reference to the current read say the same thing. For the first read in pass 0, the trace text still begins with `get_roster` and ends with ` pass 0`.

No check should change. The `EXPECT` lines of the routes test keep their order and their expected texts: "Zoe" at first, "Yan" after the roster is replaced, the first bytes again once an equal roster is back, and "player 1" twice while the roster route is erased. The step of one second before the store is rewritten also stays, now made through `demo_.clock()`.

I don't think a new test is needed for the helper. It exists only for these tests, and they exercise it directly: if the clock or the factory were not installed, the first tool call would not give the answers that the checks expect. What I have to verify when reading the result is the declaration order in the two places, `demo_` after `file_` in the fixture and `demo` before `server` in the other test, since the correctness of the cleanup now depends on it.

@@ -88,36 +88,51 @@
   EXPECT_EQ(memo.candidate("in", answer, hiding), nullptr);
 }
 
+// Demo mode for as long as the object lives: the tools see its clock, and every client is built
+// over a backend of the given factory. The destructor takes all of it back, however the test ends.
+class DemoMode {
+ public:
+  explicit DemoMode(DemoBackendFactory factory) {
+    env::set("PLAYMETRICS_MOCK", "1");
+    set_tools_clock(&clock_);
+    set_demo_backend_factory(std::move(factory));
+  }
+  ~DemoMode() {
+    set_demo_backend_factory(nullptr);
+    set_tools_clock(nullptr);
+    env::unset("PLAYMETRICS_MOCK");
+  }
+  DemoMode(const DemoMode&) = delete;
+  DemoMode& operator=(const DemoMode&) = delete;
+
+  FakeClock& clock() { return clock_; }
+
+ private:
+  FakeClock clock_{testing::kToolNow};  // 2025-03-06
+};
+
+// The server's answer line to one tools/call request. A line that gets no response gives the empty
+// string instead of an exception.
+std::string call(MCPServer& server, const char* tool, const json& args) {
+  return server
+      .handle_line(dumps_line({{"jsonrpc", "2.0"},
+                               {"id", 1},
+                               {"method", "tools/call"},
+                               {"params", {{"name", tool}, {"arguments", args}}}}))
+      .value_or("");
+}
+
 // Runs servers against a demo store kept in a temporary file. Every backend the factory builds
 // reads that same file, so rewriting it from the test stands for a write by another process.
 class KeptAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env::set("HOME", home_.path().string());
-    env::set("PLAYMETRICS_MOCK", "1");
-    // The clock is set first, and the demo state is made from the same clock, so the dates in the
-    // store fit the time the tools see.
-    set_tools_clock(&clock_);
-    atomic_write_json(file_, mock::demo_state(clock_.now()));
-    set_demo_backend_factory([this] { return std::make_unique<MockStore>(file_, clock_); });
-  }
-  void TearDown() override {
-    // The factory captures this fixture and the tools hold a pointer to its clock, so both are
-    // taken back before the members are destroyed.
-    set_demo_backend_factory(nullptr);
-    set_tools_clock(nullptr);
-    env::unset("PLAYMETRICS_MOCK");
-  }
-
-  static std::string call(MCPServer& server, const char* tool, const json& args) {
-    // A line that gets no response gives the empty string instead of an exception.
-    return server
-        .handle_line(dumps_line({{"jsonrpc", "2.0"},
-                                 {"id", 1},
-                                 {"method", "tools/call"},
-                                 {"params", {{"name", tool}, {"arguments", args}}}}))
-        .value_or("");
-  }
+    // The demo state is made from the tools' own clock, so the dates in the store fit the time the
+    // tools see.
+    atomic_write_json(file_, mock::demo_state(demo_.clock().now()));
+  }
+
   // The answer of a server with a client of its own, so nothing it answers
   // was kept from before.
   static std::string fresh(const char* tool, const json& args) {
@@ -126,9 +141,11 @@
   }
 
   testing::TempDir home_;
-  FakeClock clock_{testing::kToolNow};
   // Built from home_, which therefore has to be declared before it.
   std::filesystem::path file_ = home_.path() / "mock.json";
+  // The factory captures this fixture, so demo_ is declared last: it is destroyed first, while the
+  // members the factory reads still exist.
+  DemoMode demo_{[this] { return std::make_unique<MockStore>(file_, demo_.clock()); }};
 };
 
 struct Read {
@@ -151,20 +168,22 @@
 }
 
 TEST_F(KeptAnswerTest, RepeatedAndAlternatingCallsAnswerAsAServerBuiltAnew) {
+  const std::vector<Read> reads = kept_reads();
   std::vector<std::string> want;
   // The expected answers each come from a server of their own, before the long-lived server below
   // has answered anything.
-  for (const Read& read : kept_reads()) want.push_back(fresh(read.tool, read.args));
+  for (const Read& read : reads) want.push_back(fresh(read.tool, read.args));
   MCPServer server;
   // Seven reads, asked twice in each of three passes, make 42 comparisons. The later passes return
   // to reads whose entry another read of the same tool has since replaced.
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t k = 0; k < want.size(); ++k) {
-      SCOPED_TRACE(std::string(kept_reads()[k].tool) + " " + dumps_line(kept_reads()[k].args) +
-                   " pass " + std::to_string(pass));
+      const Read& read = reads[k];
+      SCOPED_TRACE(std::string(read.tool) + " " + dumps_line(read.args) + " pass " +
+                   std::to_string(pass));
       // Each call twice: the first follows another call, the second itself.
-      EXPECT_EQ(call(server, kept_reads()[k].tool, kept_reads()[k].args), want[k]);
-      EXPECT_EQ(call(server, kept_reads()[k].tool, kept_reads()[k].args), want[k]);
+      EXPECT_EQ(call(server, read.tool, read.args), want[k]);
+      EXPECT_EQ(call(server, read.tool, read.args), want[k]);
     }
   }
 }
@@ -183,7 +202,7 @@
   json& player = state["team"]["team_players"][0]["player"];
   const std::string old_name = player["first_name"].get<std::string>();
   player["first_name"] = "Renamed";
-  clock_.advance(1);
+  demo_.clock().advance(1);
   atomic_write_json(file_, state);
   const std::string renamed_roster = call(server, "get_roster", team);
   const std::string renamed_attendance = call(server, "get_attendance", json::object());
@@ -243,11 +262,10 @@
 // match after the roster changed. Only asking for the later answers again can reveal the new
 // roster.
 TEST(KeptAnswer, EachAnswerReadIsCheckedNotOnlyTheFirst) {
-  env::set("PLAYMETRICS_MOCK", "1");
-  FakeClock clock(testing::kToolNow);  // 2025-03-06
-  set_tools_clock(&clock);
   auto routes = std::make_shared<Routes>();
-  set_demo_backend_factory([routes] { return std::make_unique<KeptRoutes>(routes); });
+  // Declared before the server, which therefore ends before the factory and clock it works with
+  // are taken back.
+  const DemoMode demo([routes] { return std::make_unique<KeptRoutes>(routes); });
   // Makes a new object at each call, even for a name used before.
   const auto roster_of = [](const char* name) {
     return std::make_shared<const json>(
@@ -258,47 +276,33 @@
       "id": 999001, "name": "U15", "practices": [{"id": 5, "start_time": "2025-03-08T17:00:00Z",
       "player_availability": [{"player_id": 1, "status": "present"}]}]}}])"));
   (*routes)["GET /teams/999001"] = roster_of("Zoe");
-  {
-    // The scope ends the server before the factory and clock it works with are reset.
-    MCPServer server;
-    const auto call = [&](const char* tool) {
-      return server
-          .handle_line(
-              dumps_line({{"jsonrpc", "2.0"},
-                          {"id", 1},
-                          {"method", "tools/call"},
-                          {"params", {{"name", tool}, {"arguments", {{"team_id", 999001}}}}}}))
-          .value_or("");
-    };
-    const std::string zoe = call("get_attendance");
-    const std::string zoe_roster = call("get_roster");
-    EXPECT_NE(zoe.find("Zoe"), std::string::npos) << zoe;
-    EXPECT_EQ(call("get_attendance"), zoe);
-
-    (*routes)["GET /teams/999001"] = roster_of("Yan");  // the feed object is kept
-    const std::string yan = call("get_attendance");
-    EXPECT_EQ(yan.find("Zoe"), std::string::npos) << yan;
-    EXPECT_NE(yan.find("Yan"), std::string::npos) << yan;
-    EXPECT_NE(call("get_roster").find("Yan"), std::string::npos);
-
-    (*routes)["GET /teams/999001"] = roster_of("Zoe");  // a new object, the same content
-    // The roster objects differ from the first ones, so the text is built again, and equal content
-    // must give equal bytes.
-    EXPECT_EQ(call("get_attendance"), zoe);
-    EXPECT_EQ(call("get_roster"), zoe_roster);
-
-    routes->erase("GET /teams/999001");  // the roster fails: its rows go by id
-    // Asked twice: the first call follows an answer made with a roster, the second follows one
-    // made while the roster failed. Both must name the player by id.
-    EXPECT_NE(call("get_attendance").find("player 1"), std::string::npos);
-    EXPECT_NE(call("get_attendance").find("player 1"), std::string::npos);
-    (*routes)["GET /teams/999001"] = roster_of("Zoe");
-    // Once the roster is back, the answer with ids must not be repeated.
-    EXPECT_EQ(call("get_attendance"), zoe);
-  }
-  set_demo_backend_factory(nullptr);
-  set_tools_clock(nullptr);
-  env::unset("PLAYMETRICS_MOCK");
+  const json team = {{"team_id", 999001}};
+  MCPServer server;
+  const std::string zoe = call(server, "get_attendance", team);
+  const std::string zoe_roster = call(server, "get_roster", team);
+  EXPECT_NE(zoe.find("Zoe"), std::string::npos) << zoe;
+  EXPECT_EQ(call(server, "get_attendance", team), zoe);
+
+  (*routes)["GET /teams/999001"] = roster_of("Yan");  // the feed object is kept
+  const std::string yan = call(server, "get_attendance", team);
+  EXPECT_EQ(yan.find("Zoe"), std::string::npos) << yan;
+  EXPECT_NE(yan.find("Yan"), std::string::npos) << yan;
+  EXPECT_NE(call(server, "get_roster", team).find("Yan"), std::string::npos);
+
+  (*routes)["GET /teams/999001"] = roster_of("Zoe");  // a new object, the same content
+  // The roster objects differ from the first ones, so the text is built again, and equal content
+  // must give equal bytes.
+  EXPECT_EQ(call(server, "get_attendance", team), zoe);
+  EXPECT_EQ(call(server, "get_roster", team), zoe_roster);
+
+  routes->erase("GET /teams/999001");  // the roster fails: its rows go by id
+  // Asked twice: the first call follows an answer made with a roster, the second follows one
+  // made while the roster failed. Both must name the player by id.
+  EXPECT_NE(call(server, "get_attendance", team).find("player 1"), std::string::npos);
+  EXPECT_NE(call(server, "get_attendance", team).find("player 1"), std::string::npos);
+  (*routes)["GET /teams/999001"] = roster_of("Zoe");
+  // Once the roster is back, the answer with ids must not be repeated.
+  EXPECT_EQ(call(server, "get_attendance", team), zoe);
 }
 
 }  // namespace
